An application's fallback paths for missing OpenGL or OpenGL ES extensions are hard to exercise on a machine whose driver reports those extensions. Let users name extensions, separated by blanks, in the environment variable GLLOAD_DISABLED_EXTENSIONS, and have detection treat them as absent. Results stay unchanged when it is unset.

Today mark_extension looks a reported name up with glload::find_extension and sets the flag to 1 whenever the result is not negative. The driver alone therefore decides which extensions an application sees. Someone who wants to run the code path for a missing extension has to find another driver or patch the application.

The check belongs in mark_extension, because that is where a reported name becomes a flag. glload::load_group does nothing for a group whose flag is 0, so the functions of a disabled extension are not queried either, and flags and slots agree. Clearing flags after detection would need a second pass that looks up the user's names. An environment variable suits the purpose better than a new function, because it works on an already built program and leaves the library's interface alone. I read it only after find_extension has matched, so the many names outside the selection cost nothing extra. I don't cache the value, so a later detection in the same process follows a changed variable.

Suppose the selection contains GL_KHR_debug and the driver reports it. The flag is 1 at present, whatever the environment holds. With GLLOAD_DISABLED_EXTENSIONS set to "GL_KHR_debug" the flag stays at the 0 that clear_extension_flags wrote. With the variable set to "GL_KHR_debug_extra" the flag is still 1, because the lengths are compared before the bytes. The name arrives with an explicit length and may not be terminated there, so memcmp over that length is the right comparison, not strcmp.

Only blanks separate the names, so a name next to a tab is part of a longer word and disables nothing. Leading, repeated and trailing blanks are harmless, and an unset or empty variable disables nothing. Tests should pin down those cases, the longer-name case, and a list of two names where the second one matches. The comment that says when a flag is 1 has to mention the new condition, since a matching name is no longer sufficient.

@@ -57,16 +57,31 @@
     return glload::group_flag(selection.version_count + extension);
 }
 
+// Whether the user wants this extension treated as absent: GLLOAD_DISABLED_EXTENSIONS in the
+// environment holds names separated by blanks, compared byte for byte.
+bool extension_disabled(const char *name, size_t length) {
+    const char *word = getenv("GLLOAD_DISABLED_EXTENSIONS");
+    while (word && *word) {
+        const size_t word_length = strcspn(word, " ");
+        if (word_length == length && memcmp(word, name, length) == 0)
+            return true;
+        word += word_length;
+        word += strspn(word, " ");
+    }
+    return false;
+}
+
 // Every extension flag 0, then 1 for each of the context's names that is an extension of the
-// selection: a flag is 1 exactly when some name equals the extension's, byte for byte. One
-// lookup a name keeps this near the cost of asking for the names, whatever the selection's size.
+// selection: a flag is 1 exactly when some name equals the extension's, byte for byte, and the
+// user has not disabled it. One lookup a name keeps this near the cost of asking for the names,
+// whatever the selection's size.
 void clear_extension_flags() {
     for (int e = 0; e < selection.extension_count; ++e)
         *extension_flag(e) = 0;
 }
 void mark_extension(const char *name, size_t length) {
     const int extension = glload::find_extension(name, length);
-    if (extension >= 0)
+    if (extension >= 0 && !extension_disabled(name, length))
         *extension_flag(extension) = 1;
 }
 
